In a big log, every step to the next older or newer match searches the whole log again before it ends, although all matches were counted already and the text hasn't changed. The status drops back to a running count meanwhile. Once the matches are counted, a step should end as soon as it has its match, with the same number, total and going-round words as today. A step still looking when lines after its starting match change should go on instead of being lost. After the last match disappears from the text, the finder shouldn't go on counting from it.

A step today is a full search. `step` calls `start` from the match in `shown_`, and `run` drops `counts_`, so the search begins knowing nothing. `look` shows the match as soon as the tally has one, but it ends the search only once `tally.complete` is set, that is, when every chunk has been looked through. In a log of many GB, walking through ten matches reads the whole log up to ten times.

None of that work is needed once a complete search has gone before. `counts_` then holds the matches of each chunk, and `shown_` carries the number of the match shown. The nearest older match has the number one lower, the nearest newer one has the number one higher. Going round gives the total when stepping older and 1 when stepping newer. The only unknown is where the next match is, and the search tells that early.

So I let a step keep the counts while it runs and have `look` complete the tally itself as soon as the match arrives. A file-local helper, `completeStep`, fills in the number, the `wrapped` flag, the count, the chunk counts and `complete`. After that, `look` goes on as for a search that went through everything: it stops the search, stores the counts again, builds the status and says it. I prefer this to a second exit from `look`, because that would duplicate the status and announcement rules.

The helper decides from positions whether the step went round, not from the flag in a tally that isn't complete yet. Stepping older, a match at or after the starting place can only have been reached by going round. Stepping newer, the same holds for one at or before it. Equality matters: with a single match, the step comes back to that match, and it has to count as going round.

Take 1.234 matches with number 500 shown, and a step to the older one. Today the status changes to something like "12 …", climbs while the chunks go by, and reads "499 von 1.234" only at the end. With the counts kept, it stays at "500 von 1.234" until a look finds the match, and then becomes "499 von 1.234" while the search stops. From number 1, the older step finds a match after its start, so it gets number 1.234 and the words ", vom Ende an weitergesucht", as now.

The running count has to be silenced for such a step. The `tally.count` of a search under way says only how much has been gone through again, and showing it would replace a known total with a smaller, meaningless one. A pure count already keeps its status for a similar reason, so I extend that condition to a search that has counts. The progress signal after `ProgressAfter` stays, so a step with a long way to go still shows that it is moving.

`run` should go on dropping the counts by default, because a new query or a re-search after a change mustn't be numbered by old ones. The step therefore takes the counts out before `start` and puts them back afterwards. This makes their presence during a search mean exactly one thing: this is a step over matches counted in this same text. No new member is needed for that, and the header stays as it is.

The same rule applies when a forced re-read brings the same text. `textShown` resumes the paused search with its progress, and `run` would drop the counts there as well. I hand them back in the same way, so the resumed step can still end at its match. For any other paused search there are no counts to hand back, and it still has to go through the whole text.

A changed text raises a second question. At present `textShown` ignores the paused search when the text has changed and searches again from the match shown, with that match included. If the step hadn't found its match yet, it finds the old one again, and the key press has no effect. In a log that is being written to, that is an ordinary situation, and with the counts kept the code has to decide what to do with such a step anyway.

I let the step go on when the change begins after the line of its starting match, since that match is then where it was. I recognise a step that hasn't arrived yet by three things: its start wasn't included, `shown_` is still set, and the paused `from` still equals the start of `shown_`. If the step had already found its match and was only counting, `shown_` has moved on. Then the present path is right, except in the harmless case of a single match, where the step simply comes back to it.

When the old counts can be kept, I count the changed lines first and leave the step in `paused_` until that is done. Starting the step at once would throw the counts away and bring back the full search. `counted` then updates the total and takes the step. The waiting entry gives up its `progress`, because that belonged to the old bytes. If the text changes again during the count, `textChanging` leaves `paused_` alone, and the step then goes on as a full search from the same match.

Numbering from `shown_` also needs it to be true. When a search after a change finds nothing, `look` sets "nicht gefunden" but leaves the old match in `shown_`. Suppose that match was number 3 and a matching line is appended after it. The count of the new lines then ends with "3 von 1". Clearing `shown_` when a complete search finds no match removes this. The append then takes the other branch of `counted`, which searches from where the field was opened and gives "1 von 1".

Without complete counts, nothing gets faster: a step taken while the first search is still counting goes through the whole text as before. The same is true of a step with no match shown. If no thread can be had, the status still says "nicht gesucht". A step's counts survive that failure, which is safe because neither text nor query has changed.

A test should complete a search in a text of several chunks, step in both directions and compare number, total and `wrapped` with a fresh complete search, including both ends and a text with one match. It should also check that a step ends without the status showing "…". With a thread start that holds the search back, it can append lines during a step and expect the next match with the new total, and it can read the same text again during a step. One more case should remove all matches, append one and expect "1 von 1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -18,6 +19,45 @@
 /// How often the window looks how far a search has come meanwhile: the match it finds and its end
 /// the search tells at once (wakeWindow).
 constexpr int LookInterval = 25;
+
+/// Where `match` starts.
+FindPosition startOf(const FoundMatch& match) {
+  return {match.line, match.begin};
+}
+
+/// The matches of all chunks in `counts` together.
+std::uint64_t totalOf(const ChunkCounts& counts) {
+  return std::accumulate(counts.counts.begin(), counts.counts.end(), std::uint64_t{0});
+}
+
+/// Whether a step from `from` the way `direction` says reached `to` only by going round. The only
+/// match of a text is reached so from itself.
+bool wentRound(FindPosition from, FindPosition to, FindDirection direction) {
+  return direction == FindDirection::Older ? to >= from : to <= from;
+}
+
+/// Completes the tally of a step that has found its match, without the rest of the text: `from`
+/// is the match it started from, with its number, and `known` what a complete search counted in
+/// the same text. The match found is the next one the way `direction` says, so its number follows
+/// from that of `from`; gone round, it is the newest or the oldest of all.
+void completeStep(SearchTally& tally, const FoundMatch& from, FindDirection direction,
+                  ChunkCounts known) {
+  const bool older = direction == FindDirection::Older;
+  FoundMatch& match = *tally.match;
+  tally.count = totalOf(known);
+  match.wrapped = wentRound(startOf(from), startOf(match), direction);
+  if (match.wrapped)
+    match.number = older ? tally.count : 1;
+  else
+    match.number = older ? from.number - 1 : from.number + 1;
+  tally.chunks = std::move(known);
+  tally.complete = true;
+}
+
+/// The status for match `number` of `count`: "3 von 1.234".
+QString numberedStatus(std::uint64_t number, std::uint64_t count) {
+  return germanCount(number) + QStringLiteral(" von ") + germanCount(count);
+}
 
 }  // namespace
 
@@ -83,10 +123,15 @@
 void Finder::step(FindDirection direction) {
   if (!query_)
     return;
-  if (shown_)
-    start({shown_->line, shown_->begin}, direction, false);
-  else
+  if (!shown_) {
     start(origin_, direction, direction == FindDirection::Older);
+    return;
+  }
+  // Text and query are those the last complete search counted, if its counts are still there: the
+  // step keeps them, and so ends at its match instead of counting everything again (look).
+  std::optional<ChunkCounts> known = std::exchange(counts_, std::nullopt);
+  start(startOf(*shown_), direction, false);
+  counts_ = std::move(known);
 }
 
 void Finder::end() {
@@ -133,6 +178,8 @@
   stopSearch();
   paused_.reset();
   complete_ = false;
+  // Whoever starts a step over matches counted before puts the counts back: while a search runs,
+  // they are there for such a step alone.
   counts_.reset();
   again_ = false;
   try {
@@ -167,14 +214,20 @@
     }
   }
   SearchTally tally = search_->tally();
+  // A step over matches counted before has all it needs once its match is found: the rest of the
+  // text would only be counted again.
+  if (tally.match && counts_ && shown_)
+    completeStep(tally, *shown_, direction_, *counts_);
   if (tally.match && (!shown_ || shown_->line != tally.match->line ||
                       shown_->begin != tally.match->begin || shown_->end != tally.match->end))
     show(*tally.match);
   if (tally.match)
     shown_ = tally.match;
   if (!tally.complete) {
-    // A count keeps the status it had until it is done: it takes a moment, as a rule.
-    if (tally.count > 0 && !counting_)
+    // A count keeps the status it had until it is done: it takes a moment, as a rule. So does a
+    // step over matches counted before: how many there are is known, and what it has gone through
+    // so far says nothing new.
+    if (tally.count > 0 && !counting_ && !counts_)
       setStatus(germanCount(tally.count) + QStringLiteral(" …"));
     if (searchTime_.elapsed() >= ProgressAfter && tally.size > 0) {
       progressShown_ = true;
@@ -190,13 +243,15 @@
     return;
   }
   if (!tally.match) {
+    // A match shown before the text changed is gone with the others: nothing may be numbered or
+    // stepped from it any more.
+    shown_.reset();
     setStatus(QStringLiteral("nicht gefunden"));
     if (!again_)
       conclude(status_);
     return;
   }
-  QString status =
-      germanCount(tally.match->number) + QStringLiteral(" von ") + germanCount(tally.count);
+  QString status = numberedStatus(tally.match->number, tally.count);
   // Gone round to find it: said unless the search was only made again on a changed text. Going
   // older it goes on from the end of the log, its newest line; going newer from its start.
   if (tally.match->wrapped && !again_) {
@@ -211,9 +266,13 @@
 }
 
 void Finder::counted(std::uint64_t count) {
+  const std::optional<Paused> waiting = std::exchange(paused_, std::nullopt);
   if (shown_) {
     // Every match before the one shown is where it was: its number stays.
-    setStatus(germanCount(shown_->number) + QStringLiteral(" von ") + germanCount(count));
+    setStatus(numberedStatus(shown_->number, count));
+    // The step that the changed lines cut short goes on, now that they are counted (textShown).
+    if (waiting)
+      step(waiting->direction);
   } else if (count == 0) {
     setStatus(QStringLiteral("nicht gefunden"));
   } else {
@@ -268,6 +327,7 @@
     return;
   // A search stopped before a forced re-read of a big log, which mostly reads the same, goes on
   // where it stopped; begun again each time, one longer than the re-reads are apart never ended.
+  // A count has nothing to go on with, but a step may be waiting for it in paused_: that stays.
   if (!counting_)
     paused_ = Paused{from_, direction_, fromIncluded_, again_, search_->progress()};
   stopSearch();
@@ -277,8 +337,13 @@
 void Finder::textShown(bool changed, std::size_t firstLine) {
   if (!query_)
     return;
-  if (std::optional<Paused> paused = std::exchange(paused_, std::nullopt); paused && !changed) {
+  std::optional<Paused> paused = std::exchange(paused_, std::nullopt);
+  if (paused && !changed) {
+    // Only a step over matches counted before has counts here. They are of this same text, so it
+    // still ends at its match.
+    std::optional<ChunkCounts> known = std::exchange(counts_, std::nullopt);
     start(paused->from, paused->direction, paused->fromIncluded, std::move(paused->progress));
+    counts_ = std::move(known);
     again_ = paused->again;
     return;
   }
@@ -286,11 +351,27 @@
   if (!changed && complete_)
     return;
   emit matchesChanged();
+  // A step that hadn't come to its match yet, from a match that is where it was: the user still
+  // waits for it, so it goes on. One that had found its match has moved shown_ on from its start.
+  const bool stepping = paused && !paused->fromIncluded && shown_ && shown_->line < firstLine &&
+                        paused->from == startOf(*shown_);
   // Only lines past the match shown changed, and the whole text was counted before: what was
   // counted before them stands.
   std::optional<ChunkCounts> kept = std::exchange(counts_, std::nullopt);
   if (changed && kept && firstLine > 0 && (!shown_ || shown_->line < firstLine)) {
     startCount(std::move(*kept), firstLine);
+    if (stepping) {
+      // The step waits until the changed lines are counted, to number its match by the new counts
+      // (counted). How far it had come was in the old text.
+      paused->progress = {};
+      paused_ = std::move(paused);
+    }
+    return;
+  }
+  if (stepping) {
+    // No counts to keep: the step counts the whole text as it goes.
+    start(paused->from, paused->direction, false);
+    again_ = paused->again;
     return;
   }
   // From the match shown, which is found again while it is there; else from where the field was
